Hidden files and folders get the same icon in the folder tree as ordinary ones, although their attributes mark them as ghosted. Draw the icons of ghosted items faded, whether or not the row is selected, so that users can tell hidden items apart at a glance.

IconOf builds a node's QIcon from ImageIndex, SelectedIndex and OverlayIndex, and nothing else affects the picture. The shell layer defines SFGAO_GHOSTED for hidden items, and kFolderItemAttributeMask includes that bit, so the information is probably already in node->Data->Attributes when the icon is built. It is simply not used here. A hidden folder and a visible one with indexes 3 and 4 and overlay -1 both use the key (3, 4, -1) and share one icon.

I fade the pixmap instead of greying the text through a palette colour, because disabled text suggests a row that cannot be chosen, and a hidden folder can be. A small helper next to WithOverlay paints the pixmap at half opacity onto a transparent one of the same size and device pixel ratio. It runs after WithOverlay, so a link arrow or sharing dot fades along with its icon. Both the Normal and the Selected pixmap go through it, otherwise a hidden item would look ordinary as soon as it is selected.

The cache needs care. If the key stayed as it is, whichever of the two folders is drawn first would decide the look of both. The key type is fixed as three ints in the class, so I put the ghosted state into the overlay slot. OverlayIndex is -1, 0 or 1, and a ghosted node uses -3 - OverlayIndex, which gives -2, -3 or -4 and cannot collide with a plain value. In the example the visible folder keeps (3, 4, -1), while the hidden one gets (3, 4, -2) and an icon whose opaque pixels have an alpha of about 128 instead of 255.

The attribute is read on every call, so a node whose Attributes change gets the right icon at its next drawing. Whether a rename to a name with a leading dot refreshes Attributes still has to be checked. A test should give two nodes equal indexes, mark one as ghosted, and compare the alpha of their Normal and Selected pixmaps in both drawing orders, because the order is what would expose a shared cache entry.

@@ -66,6 +66,21 @@
     return pixmap;
 }
 
+// The pixmap at half opacity, as hidden items are drawn.
+QPixmap Ghosted(const QPixmap& pixmap)
+{
+    if (pixmap.isNull())
+        return pixmap;
+    QPixmap faded(pixmap.size());
+    faded.setDevicePixelRatio(pixmap.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(0.5);
+    p.drawPixmap(0, 0, pixmap);
+    p.end();
+    return faded;
+}
+
 } // namespace
 
 // probe_ has this model as its QObject parent, so Qt deletes it with the model; its Answered
@@ -473,17 +488,23 @@
         node->IconsFetched = true;
     }
     // Icons are cached by index triple, not per node: nodes with the same indexes and overlay
-    // share one QIcon, built once.
-    const auto key = std::make_tuple(node->ImageIndex, node->SelectedIndex, node->OverlayIndex);
+    // share one QIcon, built once, and ghosted nodes share another. OverlayIndex is -1 or more,
+    // so the ghosted values, -2 or less, never meet the plain ones.
+    const bool ghosted = (node->Data->Attributes & shell::SFGAO_GHOSTED) != 0;
+    const int overlayKey = ghosted ? -3 - node->OverlayIndex : node->OverlayIndex;
+    const auto key = std::make_tuple(node->ImageIndex, node->SelectedIndex, overlayKey);
     auto it = icons_.find(key);
     if (it != icons_.end())
         return it->second;
     auto& list = platform::SystemIconList::Instance();
     const int size = platform::SystemIconList::kSmallSize;
     QIcon icon;
-    // A view shows the Selected pixmap for a selected row; both pixmaps carry the same overlay.
-    icon.addPixmap(WithOverlay(list.Pixmap(node->ImageIndex, size), node->OverlayIndex), QIcon::Normal);
-    icon.addPixmap(WithOverlay(list.Pixmap(node->SelectedIndex, size), node->OverlayIndex), QIcon::Selected);
+    // A view shows the Selected pixmap for a selected row; both pixmaps carry the same overlay
+    // and are ghosted alike.
+    const QPixmap normal = WithOverlay(list.Pixmap(node->ImageIndex, size), node->OverlayIndex);
+    const QPixmap selected = WithOverlay(list.Pixmap(node->SelectedIndex, size), node->OverlayIndex);
+    icon.addPixmap(ghosted ? Ghosted(normal) : normal, QIcon::Normal);
+    icon.addPixmap(ghosted ? Ghosted(selected) : selected, QIcon::Selected);
     icons_.emplace(key, icon);
     return icon;
 }
